The error handler promises that the program goes on after a failed user action, but no test checks this for the widget whose event handler threw. Cover it: once the cause is gone, the same widget should handle its next event normally, with no further error box.

FailingWidget throws std::invalid_argument for any QEvent::User it receives, so a test can use it to provoke a failure but not to observe a recovery. The header of the handler says that an exception leaving an event handler is shown in a critical message box and that the program goes on. For a user, going on means that the same window still responds once the bad entry is corrected. With the present widget, a second QEvent::User can only fail again.

I therefore give FailingWidget a `failing` flag and a `handled` counter. The flag starts as true, so a test that merely creates the widget and sends QEvent::User gets the same exception with the same message as now. When the flag is false, the handler increments `handled` and returns true. A second, healthy widget class would be simpler, but it would prove less: the point is that the receiver whose handler was unwound through the toolkit's delivery is still usable. The counter matters as well, because a true result alone does not show that the widget's own handler ran.

The new test sends two QEvent::User events to one widget, both through RunReportingErrors and QCoreApplication::sendEvent. The first throws, so the result is false and `answerer.seen()` holds one entry. The test then clears `failing` and sends the second event. With the present handler, that second event would throw again and give false. With the new one, the result is true, `handled` is 1 and `answerer.seen()` still holds one entry.

I use a fresh QEvent for the second delivery, so that no state of the first event can influence the result. The count of shown boxes is checked again at the end, because a stale report of the first failure would otherwise go unnoticed. Checking `handled` against exactly 1 also pins down that the failed delivery is neither counted nor repeated later. The handler itself needs no change, since its declared contract already covers this behaviour.

@@ -24,11 +24,20 @@
   EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-// A widget whose event handler fails, as a handler reading an unchecked entry does.
+// A widget whose event handler fails, as a handler reading an unchecked entry does, until
+// `failing` is cleared; from then on it counts the events it handled.
 class FailingWidget : public QWidget {
+ public:
+  bool failing = true;
+  int handled = 0;
+
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::invalid_argument("'abc' не является числом.");
+    if (e->type() == QEvent::User) {
+      if (failing) throw std::invalid_argument("'abc' не является числом.");
+      ++handled;
+      return true;
+    }
     return QWidget::event(e);
   }
 };
@@ -41,6 +50,19 @@
   EXPECT_FALSE(RunReportingErrors([&] { return QCoreApplication::sendEvent(&widget, &event); }));
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("'abc' не является числом."));
+}
+
+TEST(AppErrorTest, WidgetHandlesItsNextEventAfterAFailure) {
+  MessageBoxAnswerer answerer;
+  FailingWidget widget;
+  QEvent first(QEvent::User);
+  EXPECT_FALSE(RunReportingErrors([&] { return QCoreApplication::sendEvent(&widget, &first); }));
+  ASSERT_EQ(answerer.seen().size(), 1u);
+  widget.failing = false;
+  QEvent second(QEvent::User);
+  EXPECT_TRUE(RunReportingErrors([&] { return QCoreApplication::sendEvent(&widget, &second); }));
+  EXPECT_EQ(widget.handled, 1) << "only the second event is handled, and once";
+  EXPECT_EQ(answerer.seen().size(), 1u) << "the handled event shows no box";
 }
 
 TEST(AppErrorTest, ForeignExceptionGetsAGeneralMessage) {
